The statistics card tests show the card once per test, so nothing covers a player who looks at the statistics, plays on and looks again. Add a test that opens the card twice with different counters and a shorter file name the second time. Each showing must be judged by its own comparison, so that a result left by the first can neither hide nor cause a failure in the second.

ExpectCard queues CompareCard and an Escape, runs ShowGameStats, and then checks that inspected is 1 and mismatch is empty. Those two variables are reset in SetUp, which runs once per test. That is enough while a test calls ExpectCard once, but it makes a second call in the same test unreliable.

Suppose the first showing matches and the comparison never runs during the second. Under the present lines inspected is still 1 from the first showing and mismatch is still empty, so both expectations pass although nobody looked at the second card. With the reset just before ShowGameStats, inspected is 0 when the second showing begins and stays 0, so EXPECT_EQ(inspected, 1) fails as it should. The opposite case is wrong today as well: if the first showing differs and the second matches, mismatch still holds the first text, and the second call reports a difference that its own card does not have.

I move the reset out of SetUp and into ExpectCard instead of having the new test clear the variables between its two calls. The variables belong to one showing, and a test that had to remember to clear them could forget and still pass. Keeping a copy in SetUp would serve no purpose, because ExpectCard clears both before it reads them. The reset can safely follow the queueing, since the queued call is made only when the program asks for input, and that happens inside ShowGameStats.

The new test puts wide text first and narrow text second, because that order exposes leftovers. In the first showing every counter is 2147483647, which is ten digits. In the second the rank counters are 0 to 9 and the total is 45, which is their sum. Values are right-justified and end at the same x, so old digits that survived would stand to the left of the new ones and differ from the expected card. With the narrow values first, the wide ones could cover much of what was left behind. The screen's picture is meant to be reloaded at every paint, so I expect the program to pass as it stands.

The file name follows the same idea. The second std::strcpy writes Short.dmr over the longer path without clearing the field, so the rest of that path stays in Game.fileName behind the terminator. The card has to stop at the terminator and show just Short.dmr. Both showings fail on the same lines inside ExpectCard, so a bare failure would not tell which one went wrong. I therefore wrap each call in its own scope with a SCOPED_TRACE that names the showing. Tests that call ExpectCard once get the same starting values as before, only set a little later.

@@ -120,8 +120,6 @@
     std::memset(Game.fileName, 0, sizeof Game.fileName);
     std::strcpy(Game.fileName, "Untitled.dmr");
     for (int32_t& counter : Game.stats) counter = 0;
-    mismatch.clear();
-    inspected = 0;
   }
   void TearDown() override {
     // The boxes are read before the desktop that recorded them is stopped.
@@ -144,6 +142,10 @@
     expected = &card;
     HeadlessQueueCall(HeadlessNext, CompareCard);
     HeadlessQueueKey(HeadlessNext, KeyEscape);
+    // Cleared for each showing, not once per test: a test may show the card again, and a showing
+    // that was never compared must not pass on the result of the one before it.
+    mismatch.clear();
+    inspected = 0;
     ShowGameStats();
     expected = nullptr;
     EXPECT_EQ(inspected, 1);
@@ -178,6 +180,28 @@
   // terminator of its own.
   std::memset(Game.fileName, 'm', sizeof Game.fileName);
   ExpectCard(std::string(sizeof Game.fileName, 'm').c_str());
+}
+
+TEST_F(GameStatsTest, AReopenedCardShowsTheNewValuesAndNothingOfTheOld) {
+  // The wide values come first: whatever stayed of them would stand to the left of the narrow ones
+  // that follow.
+  const char* const longName = "/home/player/games/long evening.dmr";
+  for (int32_t& counter : Game.stats) counter = 2147483647;
+  std::strcpy(Game.fileName, longName);
+  {
+    SCOPED_TRACE("first showing");
+    ExpectCard(longName);
+  }
+  for (int rank = 0; rank < HandRankCount; ++rank) Game.stats[rank] = rank;
+  // The sum of the ranks 0 to 9.
+  Game.stats[HandStatsTotal] = 45;
+  // The field is not cleared, so the end of the longer name stays behind the terminator and must
+  // not be drawn.
+  std::strcpy(Game.fileName, "Short.dmr");
+  {
+    SCOPED_TRACE("second showing");
+    ExpectCard("Short.dmr");
+  }
 }
 
 TEST_F(GameStatsTest, NumbersEndBefore450AndLabelsStartAt17) {
